When a caption check in the layout test fails, what follows it is lost. A caption that is too narrow ends the look at that window, so `windows.txt.actual` lacks the rest of its widgets, and the message names neither the window nor the missing width. A wrong message box icon is worse: the box stays open and the test hangs. A failing run should describe every window to its end, say for each caption fault which window and caption it is and what is wrong, and always close the message box. The checks and the golden text stay as they are.

`CheckCaptions` does two jobs in one pass over the window. It writes the description that is later compared with `ui/windows.txt`, and it checks that captions fit and have access keys of their own. The checks are `QVERIFY` and `QVERIFY2`, and those macros return from the function they stand in when they fail. So whether the description is complete depends on whether the checks pass, although the two have nothing to do with each other.

The width check shows the damage. It stands in the middle of the widget loop, directly in `CheckCaptions`, so its failure leaves the function and no later widget gets a line. The test then goes on with the next window and finally compares a description with a hole in it. `MatchesGolden` writes that text beside the golden file as `.actual`, so whoever looks there sees missing controls that are in fact present.

The access key check fails in a different way. Its `QVERIFY2` is inside the `take` lambda, so only the lambda returns and the loop goes on. That is the better behaviour, but the message gives just the window and the caption. It does not tell a missing key from one that is already taken, and in the second case it does not name the other caption. The width message is shorter still: the caption alone, without the window or the two widths.

Take a window with the buttons "&Open", "&Other", "Plain", "&Narrow" one pixel wide, and then a label "Note". Under the present lines, "&Other" and "Plain" each fail inside `take`, with a message that does not say why. Then "&Narrow" fails the width check and `CheckCaptions` returns, so "Note" is never described. Under the new lines the same window gives three problems, for example `probe: "&Other" has the access key of "&Open"`, and the description ends with the line for "Note".

I split the function along its two jobs. `DescribeWindow` returns the text and contains no check, so nothing can cut it short. `CaptionProblems` returns a list of sentences, and an empty list means the captions are fine. `CheckCaptions` remains as the step that shows the window and gathers both, which keeps the loop in the test nearly as it is.

A smaller change would keep one function and swap the two `QVERIFY2` calls for appends to a list. That would cure the early return, but the description and the rules about captions would still be interleaved, and the early `continue` statements that belong to the rules would still sit in the loop that writes the golden text. With two functions, someone who adds a rule cannot disturb the description by accident.

Both functions must agree on which widgets count. The condition that skips hidden widgets and menus therefore moves into `VisibleWidgets`, and both loops use it. It keeps the order of `findChildren`, which matters because the description is compared as text. The lines that build the description keep their wording and their order: title and size first, then menu items, then widgets. The golden file needs no change.

The conditions of the checks stay the same too. A caption is reported when its width is below `minimumSizeHint().width()`, which is the exact opposite of the present `>=`. Standard buttons of a button box still need no key, nor do the children of `findBar` or a label without a buddy. Menu titles are still taken before the widgets, so a button that repeats a menu's key is the one reported. The set of keys becomes a hash from key to caption, only so that the message can name the caption that has the key already.

The wait for exposure is also a `QVERIFY` today, and when it fails the window is not described at all. I turn it into a problem in the list as well and go on. The geometry of a window that was never exposed may be unreliable, but a description beside a clear "is not exposed" is more useful than a gap.

At the end of the test the golden comparison joins the same list instead of being a separate assertion. If the caption problems were asserted first, their failure would return before `MatchesGolden` runs, and no `.actual` would be written. If the comparison were asserted first, a difference would hide the caption problems. With one list, both are reported in the same run.

I print each problem as a warning and then assert once that the list is empty, giving the count. Joining everything into one `QVERIFY2` message is tempting, but Qt Test probably limits the length of a single message, and a long list would lose its tail. Each window is looked at in two sizes, so a missing key would be listed twice. `removeDuplicates` takes care of that, while a caption that is too narrow by different amounts at the two sizes correctly keeps both lines.

The message box part of `qtPlatformAnswers` has the same fault with a worse result. The `QCOMPARE` on the icon comes before the key press, inside the function that is meant to close the box. If the icon were `Warning` where `Critical` is expected, the comparison would return, Return would never be pressed, and `ShowMessage` would wait for a user. The new lines read the icon first, press Return, and compare afterwards, so a wrong icon is a plain failure and the remaining icons still get their turn. Reading the icon before the key press also avoids touching the box once it has been told to close.

Since the real windows should have no faults, the test over them never exercises the reporting itself. I add a test with the small window from the example above. It pins down the exact list of three problems in widget order, and that the description reaches "Note" after the narrow button. "Note" also shows that a label without a buddy is not asked for a key.

That test must not depend on fonts. The narrow button is resized to one pixel, which is less than any button needs, and the expected message takes the needed width from the button's own `minimumSizeHint()` instead of a fixed number. The other widgets call `adjustSize()`, so they have the width they ask for whatever font is in use. It uses only plain Qt widgets, so a change to the program's own windows cannot break it.

@@ -26,29 +26,26 @@
     return {};
 }
 
-// Every caption of window shows whole, and every button and buddied label has an access key
-// of its own (the menu bar's titles included; the find bar, with shortcuts of its own, aside).
+// The widgets in window that are not hidden, menus aside.
+QList<QWidget*> VisibleWidgets(const QWidget& window) {
+    QList<QWidget*> visible;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (w->isVisibleTo(&window) && qobject_cast<QMenu*>(w) == nullptr) visible.append(w);
+    }
+    return visible;
+}
+
 // The window's title and size, the menus' items and every visible widget (its kind, name,
-// caption, tip, place and size; a header's sections) go into captions, a line each, so that a
-// control renamed, moved, hidden or resized shows.
-void CheckCaptions(QWidget& window, QString& captions) {
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    captions += QStringLiteral("== %1: %2 %3x%4\n").arg(window.objectName(), window.windowTitle()).arg(window.width()).arg(window.height());
-    QSet<QChar> keys;
-    const auto take = [&](const QString& text) {
-        const QChar key = AccessKey(text);
-        QVERIFY2(!key.isNull() && !keys.contains(key), qPrintable(window.objectName() + QStringLiteral(": ") + text));
-        keys.insert(key);
-    };
+// caption, tip, place and size; a header's sections), a line each, so that a control renamed,
+// moved, hidden or resized shows.
+QString DescribeWindow(const QWidget& window) {
+    QString captions = QStringLiteral("== %1: %2 %3x%4\n").arg(window.objectName(), window.windowTitle()).arg(window.width()).arg(window.height());
     if (auto* bar = window.findChild<QMenuBar*>()) {
         for (const QAction* menu : bar->actions()) {
-            take(menu->text());
             for (const QAction* item : menu->menu()->actions()) captions += menu->text() + QStringLiteral(" > ") + item->text() + u'\n';
         }
     }
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(&window) || qobject_cast<QMenu*>(w) != nullptr) continue;
+    for (QWidget* w : VisibleWidgets(window)) {
         const QPoint at = w->mapTo(&window, QPoint());
         captions += QStringLiteral("%1 %2 %3,%4 %5x%6").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
                         .arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
@@ -56,13 +53,48 @@
         for (int k = 0; header != nullptr && k < header->count(); ++k) captions += QStringLiteral(" %1").arg(header->sectionSize(k));
         const QString text = CaptionOf(*w);
         captions += (text.isEmpty() ? QString() : QStringLiteral(" \"") + text + u'"') + (w->isEnabled() ? QString() : QStringLiteral(" disabled")) + (w->toolTip().isEmpty() ? QString() : QStringLiteral(" tip: ") + w->toolTip()) + u'\n';
+    }
+    return captions;
+}
+
+// What is wrong with window's captions, a line each: every caption shows whole, and every button
+// and buddied label has an access key of its own (the menu bar's titles included; the find bar,
+// with shortcuts of its own, aside).
+QStringList CaptionProblems(const QWidget& window) {
+    QStringList problems;
+    const auto report = [&](const QString& text, const QString& what) {
+        problems << QStringLiteral("%1: \"%2\" %3").arg(window.objectName(), text, what);
+    };
+    QHash<QChar, QString> keys;  // an access key, the caption that has it
+    const auto take = [&](const QString& text) {
+        const QChar key = AccessKey(text);
+        if (key.isNull()) return report(text, QStringLiteral("has no access key"));
+        if (keys.contains(key)) return report(text, QStringLiteral("has the access key of \"%1\"").arg(keys[key]));
+        keys.insert(key, text);
+    };
+    if (auto* bar = window.findChild<QMenuBar*>()) {
+        for (const QAction* menu : bar->actions()) take(menu->text());
+    }
+    for (QWidget* w : VisibleWidgets(window)) {
+        const QString text = CaptionOf(*w);
         const auto* label = qobject_cast<QLabel*>(w);
         if (text.isEmpty() || (qobject_cast<QAbstractButton*>(w) == nullptr && (label == nullptr || label->wordWrap()))) continue;
-        QVERIFY2(w->width() >= w->minimumSizeHint().width(), qPrintable(text));
+        const int needed = w->minimumSizeHint().width();
+        if (w->width() < needed) report(text, QStringLiteral("shows %1 of the %2 pixels it needs").arg(w->width()).arg(needed));
         const auto* box = qobject_cast<QDialogButtonBox*>(w->parentWidget());
         if (box != nullptr && box->standardButton(static_cast<QAbstractButton*>(w)) != QDialogButtonBox::NoButton) continue;  // Enter and Esc press them
         if ((label == nullptr || label->buddy() != nullptr) && w->parentWidget()->objectName() != QStringLiteral("findBar")) take(text);
     }
+    return problems;
+}
+
+// Shows window, then adds its description to captions and what is wrong with it to problems:
+// no fault hides another or cuts the description short.
+void CheckCaptions(QWidget& window, QString& captions, QStringList& problems) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) problems << QStringLiteral("%1 is not exposed").arg(window.objectName());
+    captions += DescribeWindow(window);
+    problems += CaptionProblems(window);
 }
 
 // Closes the next modal box or dialog as soon as it shows, the way a person would with done.
@@ -94,19 +126,42 @@
         RtfOptionsDialog rtf;
         AboutDialog about(f.Platform);
         QString captions;
+        QStringList problems;
         auto* browser = f.Window->findChild<RecordBrowser*>();
         for (QWidget* window : std::initializer_list<QWidget*>{f.Window.get(), &columns, &location, &delimited, &html, &rtf, &about}) {
-            CheckCaptions(*window, captions);
+            CheckCaptions(*window, captions, problems);
             // Larger, it gives the room to what holds more: the main window's list, beside the
             // record's details and below the find bar.
             if (window == f.Window.get()) browser->FindAction()->trigger(), browser->DetailsAction()->trigger();
             window->resize(window->size() + QSize(300, 200));
             QTest::qWait(20);
-            CheckCaptions(*window, captions);
+            CheckCaptions(*window, captions, problems);
         }
         // What the user sees, as laid out: a change shows in windows.txt.actual.
         captions.replace(QStringLiteral(QUILLET_VERSION), QStringLiteral("VERSION")).replace(QStringLiteral(QUILLET_SAMPLES_DIR), QStringLiteral("SAMPLES")).replace(empty, QStringLiteral("EMPTY"));
-        QVERIFY2(MatchesGolden(captions, "ui/windows.txt"), "the windows differ from tests/data/ui/windows.txt");
+        if (!MatchesGolden(captions, "ui/windows.txt")) problems << QStringLiteral("the windows differ from tests/data/ui/windows.txt");
+        problems.removeDuplicates();  // a key missing at one size is missing at the other
+        for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, each in a warning above").arg(problems.size())));
+    }
+
+    // A window with several faults: each is told, and the description still goes to its end.
+    void captionFaultsAreToldTogether() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("probe"));
+        for (const QString& text : {QStringLiteral("&Open"), QStringLiteral("&Other"), QStringLiteral("Plain")}) {
+            (new QPushButton(text, &window))->adjustSize();
+        }
+        auto* narrow = new QPushButton(QStringLiteral("&Narrow"), &window);
+        narrow->resize(1, 20);
+        (new QLabel(QStringLiteral("Note"), &window))->adjustSize();  // no buddy: it needs no key
+        QString captions;
+        QStringList problems;
+        CheckCaptions(window, captions, problems);
+        QCOMPARE(problems, (QStringList{QStringLiteral("probe: \"&Other\" has the access key of \"&Open\""),
+                                        QStringLiteral("probe: \"Plain\" has no access key"),
+                                        QStringLiteral("probe: \"&Narrow\" shows 1 of the %1 pixels it needs").arg(narrow->minimumSizeHint().width())}));
+        QVERIFY2(captions.endsWith(QStringLiteral("\"Note\"\n")), qPrintable(captions));
     }
 
     // The real desktop layer, offscreen: each call does its part.
@@ -130,8 +185,9 @@
         for (const auto& [icon, shown] : {std::pair{MessageIcon::Critical, QMessageBox::Critical}, {MessageIcon::Warning, QMessageBox::Warning},
                                           {MessageIcon::Information, QMessageBox::Information}, {MessageIcon::None, QMessageBox::NoIcon}}) {
             CloseNextModal([shown](QWidget* box) {
-                QCOMPARE(static_cast<QMessageBox*>(box)->icon(), shown);
-                QTest::keyClick(box, Qt::Key_Return);
+                const QMessageBox::Icon found = static_cast<QMessageBox*>(box)->icon();
+                QTest::keyClick(box, Qt::Key_Return);  // before the comparison, which returns when it fails
+                QCOMPARE(found, shown);
             });
             platform.ShowMessage(nullptr, QStringLiteral("Quillet"), QStringLiteral("Hello"), icon);
         }
